The fuzz harness signs manifests with arbitrary release facts and confirms that they verify and state those facts, but it never checks how they are judged. It should also require acceptance while the facts hold, and the matching refusal for another unit, a rollback or an expiry.

For any facts that sign, `signAndVerify` requires that `verifyManifest` succeeds and returns equal facts. That covers the signature and the reading of the signed block, but not the decision the programs act on. `judgeManifest` combines verification with the rules on unit, sequence and expiry, and gives a `Refusal` as the reason. If it compared sequences the wrong way round, both present requirements would still hold.

The facts are known at this point, so the expected verdict follows from them without repeating the rules in the harness. I put the checks in a helper, `judgeAsStated`, called once the facts are known to match. It starts from an acceptable situation and changes one condition at a time, because I don't want to rely on which reason wins when several apply. Drawing the expected unit, last sequence and time from the input would need a model of the rules here, and random values would rarely land next to a limit. Deriving them from the facts also consumes no further input.

Take unit "a", sequence 5 and expiry 100. Today such a manifest only has to verify and state those values. With the new checks, a last accepted sequence of 5 at time 99 must give `Refusal::None`. Changing the unit to "ax" must give `WrongUnit`, a last sequence of 6 must give `Rollback`, and time 101 must give `Expired`. With sequence `UINT64_MAX` and no expiry, only the acceptance and the wrong unit are checked, since no higher sequence exists and no time is too late.

The second before and the second after the expiry cannot overflow: the signed block spells the expiry as a UTC time with a four-digit year, so signing should refuse anything near the ends of the 64-bit range. I leave out the exact second of expiry, because the interface describes it only as the time after which a manifest is refused. An equal sequence must be accepted, since only a lower one counts as a rollback, and that is the limit most worth pinning down.

@@ -126,6 +126,25 @@
     }
 }
 
+// Judges a manifest signed with these facts: accepted while all of them hold, and refused for the
+// matching reason when just one does not.
+void judgeAsStated(std::string_view manifest, const ReleaseFacts& facts) {
+    const auto judged = [&](std::string_view unit, std::uint64_t lastSequence, std::int64_t now) {
+        return judgeManifest(manifest, signer().keys, unit, lastSequence, now).refusal;
+    };
+    // A signed expiry has a four-digit year, so a second either way cannot overflow.
+    const std::int64_t inTime = facts.expiresAt ? *facts.expiresAt - 1 : 0;
+    require(judged(facts.unit, facts.sequence, inTime) == Refusal::None, "a manifest is accepted as stated");
+    require(judged(facts.unit + "x", facts.sequence, inTime) == Refusal::WrongUnit, "another unit is refused");
+    if (facts.sequence < UINT64_MAX) {
+        require(judged(facts.unit, facts.sequence + 1, inTime) == Refusal::Rollback, "a rollback is refused");
+    }
+    if (facts.expiresAt) {
+        require(judged(facts.unit, facts.sequence, *facts.expiresAt + 1) == Refusal::Expired,
+                "an expired manifest is refused");
+    }
+}
+
 // Any facts the release tool may be given: either they sign and verify as given, or signing refuses.
 void signAndVerify(FuzzedDataProvider& input) {
     const Signer& s = signer();
@@ -143,6 +162,7 @@
         const std::optional<VerifiedManifest> verified = verifyManifest(signedManifest.value, s.keys);
         require(verified.has_value(), "a manifest signed here verifies");
         require(verified->facts == facts, "a signed manifest states the facts it was signed with");
+        judgeAsStated(signedManifest.value, facts);
     }
 }
 
